The on-screen speed control tests write out by hand how they wait for the typed-speed popover to open or close, and the two waits for opening have different time limits. Each wait should be defined once and shared, with every existing check kept, so the tests stay consistent.

The fixture's hold() presses on a slot, pumps until openPopover() is non-null with a limit of 30 seconds, and returns openPopover(). The accessibility test repeats the same condition after the "Type a Speed" action, but with a limit of 10 seconds, and then calls openPopover() again to close what it found. The opposite wait, for control->popover() to become null within 10 seconds, is spelled out after Escape, after Return on a typed speed, and after close() in the accessibility test. Nothing explains why opening gets two limits, and changing what counts as closed means finding three identical lambdas.

I put both waits in the fixture, next to hold(). The one for opening returns the popover or null, because hold() already has that contract and its callers assert on the pointer. The one for closing returns the result of pumpUntil, so each test keeps its own ASSERT_TRUE and a failure is still reported at the line of the test that was waiting. Putting the assertion inside the helper would be worse: a fatal assertion there only leaves the helper, and the test would carry on with the popover still open.

For opening I keep the 30-second limit, since hold() already uses it and a shorter one could make the pointer-driven tests stricter on a slow display. The only difference is in the accessibility test. If the popover takes 15 seconds to appear, the present wait gives up at 10 and the assertion fails, while the shared wait returns the popover and the test goes on. If it never appears, the pointer is null and ASSERT_TRUE still stops the test, only later. The limit for closing stays at 10 seconds in all three places.

The accessibility test now closes the popover through the pointer it has just asserted on, and must not use that pointer after close(), because the popover deletes itself once closed. The checks on the slot, the stored speeds and the cleared entry stay as they are. No new case is needed, as the existing tests exercise both waits.

@@ -86,12 +86,20 @@
         SpeedEntryPopover* popover = control->popover();
         return popover && popover->isVisible() ? popover : nullptr;
     }
+    // Waits until the popover is open; null when it does not open in time.
+    SpeedEntryPopover* waitForPopover() const {
+        pumpUntil([&] { return openPopover() != nullptr; }, std::chrono::seconds(30));
+        return openPopover();
+    }
+    // Waits until the control has no popover any more; false when it keeps one.
+    bool waitForPopoverClosed() const {
+        return pumpUntil([&] { return !control->popover(); }, std::chrono::seconds(10));
+    }
     // Presses on a slot and holds still until the popover opens.
     SpeedEntryPopover* hold(int slot) {
         pointAt(slotPoint(slot));
         xdotool({"mousedown", "1"});
-        pumpUntil([&] { return openPopover() != nullptr; }, std::chrono::seconds(30));
-        return openPopover();
+        return waitForPopover();
     }
 
     std::unique_ptr<EditorModel> model;
@@ -167,7 +175,7 @@
 
     // Escape closes it without a change, and the next click on the bar is a plain click again.
     pressKeys("Escape");
-    ASSERT_TRUE(pumpUntil([&] { return !control->popover(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForPopoverClosed());
     EXPECT_FALSE(control->entry());
     EXPECT_EQ(model->edits(), before);
     clickAt(slotPoint(2));
@@ -270,7 +278,7 @@
     typeText(QStringLiteral("3"));
     EXPECT_FALSE(field->isInvalid());
     pressKeys("Return");
-    ASSERT_TRUE(pumpUntil([&] { return !control->popover(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForPopoverClosed());
     EXPECT_EQ(speeds(), (std::vector<SpeedRange>{{range(1, 2), 3}}));
     EXPECT_EQ(m_undo.undoActionName(), "Change Speed");
     EXPECT_FALSE(control->entry());
@@ -303,10 +311,11 @@
     EXPECT_EQ(m_undo.undoActionName(), "Normal Speed");
 
     actions->doAction("Type a Speed");
-    ASSERT_TRUE(pumpUntil([&] { return openPopover() != nullptr; }, std::chrono::seconds(10)));
+    SpeedEntryPopover* popover = waitForPopover();
+    ASSERT_TRUE(popover);
     EXPECT_EQ(control->entry()->slot, 0);
-    openPopover()->close();
-    ASSERT_TRUE(pumpUntil([&] { return !control->popover(); }, std::chrono::seconds(10)));
+    popover->close();
+    ASSERT_TRUE(waitForPopoverClosed());
 
     // No target: an empty value, and the adjustments change nothing.
     model->clearSelection();
